The flip code in the restore step spells out the same geometry several times. Looking up the face two neighbouring records share, with the far corner, is written out in both FlipInverted and FlipFace. The orientations of the segment between the two far corners against that face's three edges are computed separately in FlipFlatRecord and FlipInverted, and ChooseFlip repeats one coplanarity branch per edge. The edge order and argument order matter to the computed values, so copies that drift apart are a real risk. Please state each of these once, with exactly the same flips chosen as today.

Three pieces of geometry are repeated in the flip code. FlipFace and FlipInverted both ask each record for the face it shares with the other in opposite order, give up if either search fails, and read the face's ids in t's order together with u's opposite corner. FlipFlatRecord and FlipInverted both evaluate Orient3D for the three edges of that face against the two corners off it. ChooseFlip has three branches that differ only in which two corners of s they name.

None of these copies is wrong today, so the need is about maintenance. The orientation values depend on the order in which points are passed: swapping two arguments flips the sign, and even a harmless reordering can change the rounding. Orient3D also returns exactly 0 for determinants within 0.001 of zero, so a rounding difference near that tolerance can change a decision. When the order (s0, s2), (s2, s1), (s1, s0) is written out twice in different styles, a reader has to compare the two by hand to see that they agree.

I want one lookup for the shared face, one table for the edge order with one function that evaluates it, and one loop for the coplanar edges. The lookup returns a small struct, SharedFace, holding the three ids as t lists them and the corner of each record that lies off the face. Since it copies ids out of the records, nothing in it refers to the list's storage when a flip later grows the list.

The two lookups are not quite identical, and the shared one has to respect that. FlipInverted also reads t's own opposite corner and returns when that is negative, while FlipFace receives p from its caller and never looks at t's opposite corner. If the common function rejected a negative cornerT, FlipFace would refuse a pair that it accepts today, although only for a corrupted record. So FindPairFace fails only on the conditions both callers share, which are a missing face on either side or a negative cornerU, and FlipInverted keeps its own test of cornerT.

FlipFace currently returns before the second search when the first one fails, whereas FlipInverted runs both searches and then tests them together. I take the second form. FindSharedFace is a const member that only reads the two records, so running it once more on a failing pair changes no result, and a failing pair should be rare in a consistent mesh.

For the edges I keep the order as positions within s rather than as point ids. FlipFlatRecord needs more than the orientations, because it remembers which edge was crossed and hands that edge to SplitEdgeRing. With a table of positions, kFaceEdges, the index crossed still identifies the edge, and the two ids come from s through the same table that produced the orientation. The alternative is to have the function return edge ids as well, but FlipInverted has no use for them.

Take s0 = (0, 0, 0), s1 = (1, 0, 0), s2 = (0, 1, 0), with the off-face corners of t and u at (0.25, 0.25, -1) and (0.25, 0.25, 1). The present o0, o1 and o2 in FlipInverted are 0.5, 1 and 0.5, all positive, so the pair goes on to TryFlip23. EdgeOrientations puts the same three values in o[0], o[1] and o[2]. If both corners move to y = -0.25, the values become 0.5, 2 and -0.5, the signs are mixed, and FlipInverted returns without flipping, before and after.

FlipFlatRecord can be checked on the same triangle with p = (0.25, -0.25, 0) and d = (0.25, 0.25, 1). There side is -1 and the edge orientations are 0.25, 1 and -0.25. Only the last has the sign of side, so beyond is 1 and crossed is 2. Today edges[2] gives (s[1], s[0]). In the new form kFaceEdges[2] is {1, 0}, which selects s[1] and s[0] in the same order, so SplitEdgeRing receives the same arguments.

The coplanar cases in ChooseFlip use a different edge order, (s0, s1), (s0, s2), (s1, s2), and pass pd before pp. I do not fold them into kFaceEdges, because reversing an edge or swapping the corners could change the rounding and with it a borderline zero. More than one edge can also test as coplanar, so the order decides which TryFlip44 runs. Two nested loops with i below j visit exactly the present order, and with p = (0, 0.25, -1) and d = (0, 0.25, 1) both forms pass over the first edge and choose s[0] and s[2].

The else-if chain also guarantees that at most one kind of flip is attempted. Once an edge is found coplanar, the segment test is not reached, even if TryFlip44 declines the pair. The loop therefore returns straight after calling TryFlip44, and the flat-record branch before it needs its own return as well. Without those returns a refused 4-4 case could fall through to a 2-3 or 3-2 flip, which would be a change in behaviour.

I leave the sign tests in the callers. FlipInverted asks whether all three orientations share one strict sign, while FlipFlatRecord counts those that agree with side. A common classification would need a parameter for each question and would hide the distinction. The cost of the new form should be negligible, since the loops have fixed small bounds and evaluate the same predicates.

FlipFace keeps its signature, and the new pieces sit inside the unnamed namespace, so RestoreDelaunay, InsertLocatedPoint and InsertPoint can be called as before. A test should pin identical record lists for a fixed set of seeds, including a regular grid, which meets the coplanar cases often, and a seed close to an edge of its tetrahedron. Comparing whole lists matters more than checking that the mesh is valid, because a different but legal flip order would pass a validity check.

@@ -61,6 +61,36 @@
   }
 }
 
+// The face that records t and u share: its ids in t's order, and the corner of
+// each record opposite it.
+struct SharedFace {
+  int32_t s[3];
+  int32_t cornerT;
+  int32_t cornerU;
+};
+
+// False when the records do not list a common face in opposite cyclic orders or
+// u has no corner opposite it; cornerT is left for the caller to check.
+bool FindPairFace(const Tetrahedron& rt, const Tetrahedron& ru, SharedFace& shared) {
+  const int ft = rt.FindSharedFace(ru, true);
+  const int fu = ru.FindSharedFace(rt, true);
+  if (ft < 0 || fu < 0) return false;
+  rt.FaceVertices(ft, shared.s);
+  shared.cornerT = rt.OppositeVertex(ft);
+  shared.cornerU = ru.OppositeVertex(fu);
+  return shared.cornerU >= 0;
+}
+
+// The edges of a face s, as positions in s, in the order of EdgeOrientations.
+constexpr int kFaceEdges[3][2] = {{0, 2}, {2, 1}, {1, 0}};
+
+// Orient3D of (edge, p, d) for the three edges of face s.
+void EdgeOrientations(const int32_t s[3], int32_t p, int32_t d, const List<Vec3d>& points, double out[3]) {
+  for (int k = 0; k < 3; ++k) {
+    out[k] = Orient3D(points[s[kFaceEdges[k][0]]], points[s[kFaceEdges[k][1]]], points[p], points[d]);
+  }
+}
+
 // The mandatory flip of record t, flat because p lies on the plane of its face
 // s shared with u (far corner d). The 2-3 flip makes the three records joining
 // the edges of s to p and d; when the segment p-d passes beyond an edge of s
@@ -71,13 +101,12 @@
 // segment crosses s.
 void FlipFlatRecord(int32_t t, int32_t u, int32_t p, int32_t d, const int32_t s[3], List<Tetrahedron>& tetrahedra,
                     const List<Vec3d>& points, FlipStack& stack) {
-  const Vec3d &pp = points[p], &pd = points[d];
-  const double side = Orient3D(points[s[0]], points[s[1]], points[s[2]], pd);
-  const int32_t edges[3][2] = {{s[0], s[2]}, {s[2], s[1]}, {s[1], s[0]}};
+  const double side = Orient3D(points[s[0]], points[s[1]], points[s[2]], points[d]);
+  double o[3];
+  EdgeOrientations(s, p, d, points, o);
   int beyond = 0, crossed = -1;
   for (int k = 0; k < 3; ++k) {
-    const double o = Orient3D(points[edges[k][0]], points[edges[k][1]], pp, pd);
-    if ((side > 0.0 && o > 0.0) || (side < 0.0 && o < 0.0)) {
+    if ((side > 0.0 && o[k] > 0.0) || (side < 0.0 && o[k] < 0.0)) {
       ++beyond;
       crossed = k;
     }
@@ -90,7 +119,8 @@
   }
   if (beyond > 1) return;
   List<int32_t> out(32);
-  if (!SplitEdgeRing(p, t, edges[crossed][0], edges[crossed][1], tetrahedra, points, out, stack.written)) return;
+  const int32_t e0 = s[kFaceEdges[crossed][0]], e1 = s[kFaceEdges[crossed][1]];
+  if (!SplitEdgeRing(p, t, e0, e1, tetrahedra, points, out, stack.written)) return;
   ++stack.flips;
   Push(stack, tetrahedra, out.items, out.num);
 }
@@ -213,20 +243,11 @@
 // one orientation. Otherwise the pair is left as it is.
 void FlipInverted(int32_t t, int32_t u, List<Tetrahedron>& tetrahedra, const List<Vec3d>& points,
                   FlipStack& stack) {
-  const Tetrahedron& rt = tetrahedra[t];
-  const Tetrahedron& ru = tetrahedra[u];
-  const int fa = rt.FindSharedFace(ru, true);
-  const int fb = ru.FindSharedFace(rt, true);
-  if (fa < 0 || fb < 0) return;
-  const int32_t a = rt.OppositeVertex(fa), b = ru.OppositeVertex(fb);
-  if (a < 0 || b < 0) return;
-  int32_t s[3];
-  rt.FaceVertices(fa, s);
-  const Vec3d &pa = points[a], &pb = points[b];
-  const double o0 = Orient3D(points[s[0]], points[s[2]], pa, pb);
-  const double o1 = Orient3D(points[s[2]], points[s[1]], pa, pb);
-  const double o2 = Orient3D(points[s[1]], points[s[0]], pa, pb);
-  if (!((o0 > 0.0 && o1 > 0.0 && o2 > 0.0) || (o0 < 0.0 && o1 < 0.0 && o2 < 0.0))) return;
+  SharedFace shared;
+  if (!FindPairFace(tetrahedra[t], tetrahedra[u], shared) || shared.cornerT < 0) return;
+  double o[3];
+  EdgeOrientations(shared.s, shared.cornerT, shared.cornerU, points, o);
+  if (!((o[0] > 0.0 && o[1] > 0.0 && o[2] > 0.0) || (o[0] < 0.0 && o[1] < 0.0 && o[2] < 0.0))) return;
   TryFlip23(t, u, tetrahedra, points, stack);
 }
 
@@ -244,13 +265,17 @@
 
   if (!offFacePlane && IsCoplanar(p0, p1, p2, pp)) {
     if (!TryFlip32(t, u, p, d, s, tetrahedra, points, stack)) FlipFlatRecord(t, u, p, d, s, tetrahedra, points, stack);
-  } else if (IsCoplanar(p0, p1, pd, pp)) {
-    TryFlip44(t, u, p, d, s[0], s[1], tetrahedra, points, stack);
-  } else if (IsCoplanar(p0, p2, pd, pp)) {
-    TryFlip44(t, u, p, d, s[0], s[2], tetrahedra, points, stack);
-  } else if (IsCoplanar(p1, p2, pd, pp)) {
-    TryFlip44(t, u, p, d, s[1], s[2], tetrahedra, points, stack);
-  } else if (SegmentHitsTriangle(pp, pd, p0, p1, p2)) {
+    return;
+  }
+  // The first coplanar edge of (s0, s1), (s0, s2), (s1, s2) decides.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      if (!IsCoplanar(points[s[i]], points[s[j]], pd, pp)) continue;
+      TryFlip44(t, u, p, d, s[i], s[j], tetrahedra, points, stack);
+      return;
+    }
+  }
+  if (SegmentHitsTriangle(pp, pd, p0, p1, p2)) {
     TryFlip23(t, u, tetrahedra, points, stack);
   } else {
     TryFlip32(t, u, p, d, s, tetrahedra, points, stack);
@@ -284,15 +309,9 @@
 
 void FlipFace(int32_t t, int32_t u, int32_t p, const List<Vec3d>& points, List<Tetrahedron>& tetrahedra,
               FlipStack& stack) {
-  const int f = tetrahedra[t].FindSharedFace(tetrahedra[u], true);
-  if (f < 0) return;
-  const int fd = tetrahedra[u].FindSharedFace(tetrahedra[t], true);
-  if (fd < 0) return;
-  const int32_t d = tetrahedra[u].OppositeVertex(fd);
-  if (d < 0) return;
-  int32_t s[3];
-  tetrahedra[t].FaceVertices(f, s);
-  ChooseFlip(t, u, p, d, s, points, tetrahedra, stack);
+  SharedFace shared;
+  if (!FindPairFace(tetrahedra[t], tetrahedra[u], shared)) return;
+  ChooseFlip(t, u, p, shared.cornerU, shared.s, points, tetrahedra, stack);
 }
 
 bool RestoreDelaunay(int32_t p, const int32_t first[4], const List<Vec3d>& points, List<Tetrahedron>& tetrahedra,
